The signal walk tests can pass on evidence that the run under test did not produce. In the low-descriptor test both runs must end with status 1, and the second can be satisfied by the status row that the first left on the screen. A signal that could not be sent goes unnoticed, and two missing recordings of the terminal's settings compare as equal. Make each run start with nothing left over from the one before, and make a failed send or an absent recording fail the test. These tests guard the user's terminal, so a false pass hides real damage.

The low-descriptor test runs the game twice, with limits 4 and 5, and expects status 1 each time. At present it unlinks only the `after` file, types one long line that begins with `clear;`, presses Enter and calls `expectEndedWith(1)`. That function polls the pane until some row ends with `status=1`. Nothing between the key press and the first poll ensures that the shell has already executed `clear`.

With limit 5 this matters, because the first run's `status=1` row is still on the screen. If the first poll comes before the shell clears the pane, the predicate holds at once and `EXPECT_TRUE` accepts the old row. The function then waits for `after` to have content, which does come from the new run, but the status row is not read again. Suppose the second run ended with status 0: the shell would print `status=0`, yet the check could already have passed on the first run's row.

`startGame` already knows about this hazard. It types `clear` as a command of its own and waits until row 1 is `$` and row 5 is empty, so that an old prompt is not mistaken for a new one. That is the right idea, but it lives inside `startGame`, where the other test gets no benefit from it. It also ignores what `waitFor` returns and looks at just two rows. I want one shared step, `forgetLastRun`, that both tests use before they type their command.

The step should wait for a screen that holds the prompt on its first row and is blank below it, since that is what `clear` leaves. `showsOnlyPrompt` expresses this, and I use it both as the predicate and in an `EXPECT_TRUE` on the returned rows, with a dump of the pane if it does not hold. A screen with `$` on row 1 and `status=1` on row 3 satisfies the present condition as long as row 5 is empty. Under `showsOnlyPrompt` it does not, so a leftover status row cannot survive into the next run unnoticed.

I considered two other ways. One is to number the runs and print the number beside the status, but then both command lines and the row matching have to carry it, and old files would still need separate care. The other is to wait for `after` first and read the screen afterwards. That narrows the window, but the file and the pane are separate channels, so a file's arrival does not prove that tmux has drawn the latest output. Clearing and confirming before the command is typed removes the old row itself, and it follows what `startGame` already does.

The files need the same treatment. Both command lines write `before` and `after`, and the low-descriptor one also writes `errors`, but only `after` is removed today. If a later run failed to write `before`, the comparison would silently use the previous run's settings. `forgetLastRun` therefore unlinks all three names. A name that does not exist yet is harmless, because the result of `::unlink` is ignored, as it is now. The shell should be idle at that point, since `expectEndedWith` waits for `after`, the last thing each command line writes.

Removing `before` makes another weakness easier to reach. `fileText` gives an empty string for a file that cannot be read, so if neither recording exists, the present `EXPECT_EQ` compares `""` with `""` and passes. That says nothing about the terminal. I read both texts once, require each to be non-empty with a message that says which one is missing, and then compare them. With real recordings on both sides the comparison is the same as before.

The last gap is in `signalGame`, which discards the result of `::kill`. For a signal that ends the game, a failed send would probably show up later as a missing status. The walk probably also covers signals that should leave the game going, and there a failed send looks exactly like success: the game carries on because nothing reached it. Expecting `::kill` to return 0 closes this. The process was just found by `processInTree`, which does not count zombies, and it belongs to the test's own shell, so a valid signal number should be accepted.

The order inside `signalGame` has to stay as it is: the ignored state is read before the signal is sent, because afterwards the process may be gone. I also leave the command lines alone apart from the leading `clear;` in the low-descriptor test, which becomes redundant once the screen is known to be clear. The settings are still recorded on both sides of the game, and `status=$?` is still printed before `after` is written.

These are tests, so what they should pin down is that a pass belongs to its own run. With limit 5, the rows polled by `expectEndedWith(1)` now start from a bare prompt, so a `status=1` row can only come from the command just typed. The game's expected behaviour does not change: the statuses and the settings comparison are as strict as before, and the new expectations ask only for what a healthy run already provides.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Whether the screen has the shell's prompt on its first row and nothing
+// below it, as `clear` leaves it.
+bool showsOnlyPrompt(const PaneRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (i == 0 ? "$" : "")) return false;
+  }
+  return !rows.empty();
+}
+
 class SignalWalkTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +49,25 @@
 
   std::string path(const std::string& name) const { return pane_->dir() + "/" + name; }
 
+  // Takes away what the last run left, so that none of it is taken for the
+  // next run's: the files it wrote, and its prompt and status on the screen.
+  // The screen is seen to be clear before the next command is typed.
+  void forgetLastRun() {
+    for (const char* const name : {"before", "after", "errors"}) {
+      ::unlink(path(name).c_str());
+    }
+    pane_->type("clear");
+    pane_->press("Enter");
+    const PaneRows cleared = pane_->waitFor(showsOnlyPrompt);
+    EXPECT_TRUE(showsOnlyPrompt(cleared)) << "the screen is not clear\n"
+                                          << support::TmuxPane::dump(cleared);
+  }
+
   // Starts the game in a shell of its own (an interactive shell would drop
   // the rest of the line after SIGINT; no core files), with the terminal's
   // settings recorded before and after, and waits for its prompt.
   void startGame() {
-    ::unlink(path("after").c_str());
-    // The last game's screen is cleared first, so that its prompt is not
-    // taken for the new game's.
-    pane_->type("clear");
-    pane_->press("Enter");
-    pane_->waitFor([](const PaneRows& r) { return r[0] == "$" && r[4].empty(); });
+    forgetLastRun();
     pane_->type("cd " + pane_->dir() + "; stty -g >before; sh -c 'ulimit -c 0; " +
                 support::gameBinary() + "; exit $?'; echo status=$?; stty -g >after");
     pane_->press("Enter");
@@ -63,7 +81,8 @@
     if (!pid || *pid <= 1) return false;
     game_ = *pid;
     const bool ignored = ignoredAtStart(signal);
-    ::kill(*pid, signal);
+    // A game that goes on proves nothing when no signal reached it.
+    EXPECT_EQ(::kill(*pid, signal), 0) << "the signal was not sent";
     return ignored;
   }
 
@@ -94,15 +113,20 @@
     return shown.empty() ? "the game has ended\n" : shown;
   }
 
-  // Waits for the game's status and compares the terminal with before.
+  // Waits for the game's status and compares the terminal with before. The
+  // run must have begun with forgetLastRun(), or the status may be an old one.
   void expectEndedWith(int status) {
     const std::string row = "status=" + std::to_string(status);
-    const PaneRows after =
+    const PaneRows screen =
         pane_->waitFor([&](const PaneRows& r) { return hasRowEndingWith(r, row); });
-    EXPECT_TRUE(hasRowEndingWith(after, row)) << support::TmuxPane::dump(after) << gameSignals();
+    EXPECT_TRUE(hasRowEndingWith(screen, row)) << support::TmuxPane::dump(screen) << gameSignals();
     pane_->waitFor([&](const PaneRows&) { return !support::fileText(path("after")).empty(); });
-    EXPECT_EQ(support::fileText(path("after")), support::fileText(path("before")))
-        << "stty -g before and after";
+    // Two missing records would be equal, so each must be there.
+    const std::string before = support::fileText(path("before"));
+    const std::string after = support::fileText(path("after"));
+    EXPECT_FALSE(before.empty()) << "no stty -g from before the game";
+    EXPECT_FALSE(after.empty()) << "no stty -g from after the game";
+    EXPECT_EQ(after, before) << "stty -g before and after";
     EXPECT_TRUE(pane_->cursor().visible);
   }
 
@@ -143,10 +167,11 @@
   }
   for (const int limit : {4, 5}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    ::unlink(path("after").c_str());
-    pane_->type("clear; cd " + pane_->dir() + "; stty -g >before; (ulimit -n " +
-                std::to_string(limit) + "; exec " + support::gameBinary() +
-                ") 2>errors; echo status=$?; stty -g >after");
+    // Every run here ends with the same status, so the last one's row must
+    // be gone before this one is waited for.
+    forgetLastRun();
+    pane_->type("cd " + pane_->dir() + "; stty -g >before; (ulimit -n " + std::to_string(limit) +
+                "; exec " + support::gameBinary() + ") 2>errors; echo status=$?; stty -g >after");
     pane_->press("Enter");
     expectEndedWith(1);
     EXPECT_EQ(support::fileText(path("errors")),
